The policy store test walks one host through keeping a policy and carrying it through the file, but no step tells the host over plain text to move to TLS. So nothing there would notice if such an upgrade overrode a policy that still lasts, went missing when the policy runs out, expired by itself, or ended up in the saved file. Please cover those four behaviours, including the exact moment at which the policy ends. They decide which port a client must use for a host, so a silent regression would matter. Every existing check should stay.

The store keeps two kinds of rule for a host: policies seen over TLS, which have a lifetime, and upgrades asked for over plain text, which have none and are never saved. The step table deals only with the first kind. A step either has `keep` set and calls `Keep`, or has it empty and goes through `WriteStsFile` and `ReadStsFile`. There is no way to write a step that calls `Upgrade`.

The gap also shows in the expected value. When `left` is empty, the loop expects `std::nullopt`, because without a policy and without an upgrade there is no rule. The declared contract of `Find` is wider: it returns the policy while it lasts, else the upgrade. An implementation that ignored upgrades completely would pass the present loop, and so would one that always preferred them to a policy.

I extend the existing table instead of building a second timeline, because the clock, the store and the lookup in a different letter case are already there. `Step` gets a trailing optional `upgrade` port that defaults to empty, so the present rows keep their form and meaning. The loop gets a branch for it between keeping a policy and going through the file. A variable `upgraded` remembers the rule asked for so far, and the expectation falls back to it instead of to `std::nullopt`. Until a step asks for an upgrade, `upgraded` is empty, so the existing rows expect what they expect today.

The order of the new steps matters. I keep the policy first and ask for the upgrade while the policy is still running. The reverse order would also assert that keeping a policy leaves an earlier upgrade in place, and the interface does not promise that clearly. It does promise that a policy which still lasts comes before an upgrade, and that the upgrade counts otherwise, so I assert just that.

For the same reason, the upgrade steps come after the last step that goes through the file. `FromXml` is described as replacing the policies, and that says little about upgrades already held by the store it reads into. I do not want this test to decide that question by accident. What is stated plainly is that upgrades are never saved, and I can check that by reading the file into a fresh store.

Here is what the new rows do. The first keeps a policy on port 6697 for 60 seconds. The second lets 59 seconds pass and asks for an upgrade to 6698, so the lookup must still return port 6697 with an end one second away. The third lets the last second pass and asks for the same upgrade again, so the lookup must return port 6698 with no end. With the present expression an empty `left` gives `std::nullopt`, which would be the wrong expectation for that third row; with the new one it gives the 6698 rule.

The third row alone is not enough, because it asks again just before looking, so it would pass even if the first request had been lost. I therefore add a second lookup to each step that has a policy left, at `now + seconds(*step.left)`. In the row with one second left, this shows that the earlier request becomes the rule at the exact moment the policy ends. In the existing rows with `left` set, the same lookup must find nothing, because `upgraded` is still empty there. It also means that the end of the lifetime is checked as exclusive after each of those steps. `Find` is const and takes the time as an argument, so looking ahead does not disturb the following steps.

The file and the missing expiry go into a small separate test. It keeps a policy for one host, asks for an upgrade for another, and first looks the second host up 365 days later, where the rule must still be port 6698 without an end. Then it writes the store and reads the file into a new one. The kept host must come back with port 6697 and its end 60 seconds after the start, while the other host must have no rule. Checking the kept host as well matters: without it, a write that saved nothing would look like a pass.

This test needs no fake clock, since a fixed `WallTime` is enough when each lookup names its own time. The comment at the top says that times come from a fake clock, so I narrow that to the times of the steps and mention upgrades there. The comments on the store test and on `keep` need the same care, because an empty `keep` no longer always means a trip through the file.

I leave the damaged-file loop alone. It uses the host `a`, for which no step asks for an upgrade, so its check that the store has no rule for `a` afterwards keeps its meaning. All the names I call are already declared by the headers in use, and the program itself does not change.

@@ -1,8 +1,9 @@
 /*
  * Checks how an STS capability value is parsed into port, duration and preload. It also runs a
  * policy store over time: keeping, refreshing, expiring and removing one host's policy, carrying
- * it through the file, and reading damaged files. Times come from a fake clock, so each step's
- * remaining seconds are exact.
+ * it through the file, and reading damaged files. An upgrade asked for over plain text is checked
+ * beside a policy, long after it was asked for, and against the file. The steps' times come from
+ * a fake clock, so each step's remaining seconds are exact.
  */
 #include "irc/sts_policy.h"
 
@@ -35,16 +36,18 @@
 }
 
 // One store over time: each step lets `pass` seconds go by, then keeps a
-// policy of "IRC.Example.net" on 6697 for `keep` seconds, or goes through the
-// file; the policy then has `left` seconds to go, or is gone. Last, damaged
-// files are reported and read as empty.
+// policy of "IRC.Example.net" on 6697 for `keep` seconds, or is told over plain
+// text to use TLS on port `upgrade`, or goes through the file; the policy then
+// has `left` seconds to go, or is gone and leaves the upgrade asked for so far,
+// if any. Last, damaged files are reported and read as empty.
 TEST(StsPolicyStore, KeepsRefreshesExpiresRemovesAndSurvivesTheFile) {
   using Change = StsPolicyStore::Change;
   struct Step {
     long pass;
-    std::optional<std::int64_t> keep;  // none: through the file
+    std::optional<std::int64_t> keep;  // none: an upgrade, or through the file
     Change change;
     std::optional<long> left;
+    std::optional<std::int32_t> upgrade = {};
   };
   // Traced: the policy is stored at t=0 for 300 s, refreshed at t=100 until t=400, has 1 s left at
   // t=399 and is gone at t=400. A zero duration removes a policy only when one exists.
@@ -52,11 +55,15 @@
                         {0, {}, Change::kNone, 300},    {299, {}, Change::kNone, 1},
                         {1, {}, Change::kNone, {}},     {0, 0, Change::kNone, {}},
                         {0, 60, Change::kStored, 60},   {0, 0, Change::kRemoved, {}},
-                        {0, {}, Change::kNone, {}}};
+                        {0, {}, Change::kNone, {}},
+                        // The upgrade waits behind the policy's last second, then is the rule.
+                        {0, 60, Change::kStored, 60},   {59, {}, Change::kNone, 1, 6698},
+                        {1, {}, Change::kNone, {}, 6698}};
   testing::FakeClock clock;
   testing::TempDir dir;
   const std::string file = dir.File(kStsFileName);
   StsPolicyStore store;
+  std::optional<StsRule> upgraded;  // the rule once no policy lasts
   int n = 0;
   for (const Step& step : steps) {
     SCOPED_TRACE("step " + std::to_string(++n));
@@ -64,14 +71,21 @@
     const WallTime now = clock.UtcNow();
     if (step.keep) {
       EXPECT_EQ(store.Keep("IRC.Example.net", 6697, *step.keep, now), step.change);
+    } else if (step.upgrade) {
+      store.Upgrade("IRC.Example.net", *step.upgrade);
+      upgraded = StsRule{*step.upgrade, std::nullopt};
     } else {
       ASSERT_EQ(WriteStsFile(file, store), "");
       ASSERT_EQ(ReadStsFile(file, store), "");
     }
-    const auto left =
-        step.left ? std::optional(StsRule{6697, now + seconds(*step.left)}) : std::nullopt;
+    const auto rule =
+        step.left ? std::optional(StsRule{6697, now + seconds(*step.left)}) : upgraded;
     // Looked up in a different letter case, so host names must match case-insensitively.
-    EXPECT_EQ(store.Find("irc.example.NET", now), left);
+    EXPECT_EQ(store.Find("irc.example.NET", now), rule);
+    // At the moment the policy ends, only an upgrade asked for by then is left.
+    if (step.left) {
+      EXPECT_EQ(store.Find("irc.example.NET", now + seconds(*step.left)), upgraded);
+    }
   }
   const std::string kept = "<StsPolicies><Policy host=\"a\" port=\"1\" until=\"9\"/></StsPolicies>";
   // Each damaged file must fail with a message naming the file and leave the store without the
@@ -87,5 +101,25 @@
   }
 }
 
+// An upgrade has no end while the program runs, but it is not saved: a store
+// read from the file has the policy kept beside the upgrade and nothing else.
+TEST(StsPolicyStore, HoldsUpgradesWithoutEndAndLeavesThemOutOfTheFile) {
+  const WallTime now{};
+  const StsRule kept{6697, now + seconds(60)};
+  const StsRule asked{6698, std::nullopt};
+  StsPolicyStore store;
+  store.Keep("kept.example.net", 6697, 60, now);
+  store.Upgrade("asked.example.net", 6698);
+  EXPECT_EQ(store.Find("asked.example.net", now + seconds(365 * 86400)), asked);
+
+  testing::TempDir dir;
+  const std::string file = dir.File(kStsFileName);
+  ASSERT_EQ(WriteStsFile(file, store), "");
+  StsPolicyStore restarted;
+  ASSERT_EQ(ReadStsFile(file, restarted), "");
+  EXPECT_EQ(restarted.Find("kept.example.net", now), kept);
+  EXPECT_FALSE(restarted.Find("asked.example.net", now));
+}
+
 }  // namespace
 }  // namespace zelvo
